DIBToIconImage turns away icon images that are valid and not compressed. A 16-bit image gives a null picture, and so does a 16- or 32-bit image whose header has compression 3, meaning that its channels are described by bit masks. Icon and cursor files in these formats therefore show nothing.

Both should decode to an ARGB picture with the right colours. Where the header has room for an alpha mask, that mask should supply the transparency. Images that decode today must look the same, and compression 3 with any other bit count must still give a null picture.

DIBToIconImage reads bitCount and compression from the information header and then applies two filters. The first returns a null image when compression is anything but 0. The second returns a null image when bitCount is not 1, 4, 8, 24 or 32. A 16-bit icon fails the second filter, and an image with compression 3 fails the first one, whatever its bit count is.

Compression 3 is not really compression. The pixels are stored raw, and the header is accompanied by masks that say which bits of a pixel belong to red, green and blue. The comment above the first filter says that only uncompressed images are accepted, so taking this layout agrees with the stated intent. The animated cursor code gets its frame pictures from IconFromIconFile, so a frame in one of these formats probably ends up without a picture, although its data are sound.

Adding 16 to the list of bit counts is not enough by itself. The pixel loop sends everything with bitCount >= 24 to a path that reads separate blue, green and red bytes. A 16-bit pixel would miss that path and probably land in the palette code, although PaletteEntriesForBits gives it 0 entries. It needs a path of its own that reads the whole pixel as one number and picks the channels out of it.

One masked path can serve both needs. A 16-bit image with compression 0 has a fixed layout of five bits per colour, which is the same as the masks 0x7C00, 0x03E0 and 0x001F. I make these the default values of a small struct, TChannelMasks, and an image with compression 3 replaces them with the masks from its own header. The alternative is a hard-coded 5-5-5 branch next to a general one, but that would do the same extraction twice.

Plain 32-bit images could also be expressed as masks, but I leave them on the existing byte path. That path already works, and its alpha byte feeds anyAlpha in a way that I do not want to disturb. The new branch is entered only when the image has masks or bitCount is 16, so 24-bit images and 32-bit images with compression 0 still reach the same lines as before.

The position of the masks needs care. With a 40-byte header, the three masks follow the header and take up bytes 40 to 51, so the pixels start at 52. A longer header contains the masks at the same offset, so the pixels start where the header ends. Taking the larger of headerSize and 52 as paletteAt covers both cases. When compression is 0, paletteAt remains headerSize, so the offsets of images that are accepted today do not move.

This choice also settles the bounds. The existing check returns a null image when andAt is beyond the end of the data, and paletteAt is never greater than andAt. With masks, paletteAt is at least 52, so once the check has passed, the three colour masks lie inside the data. I therefore read the masks after that check and need no separate one. The alpha mask sits at offset 52 and is read only when headerSize is at least 56, and the header itself has already been checked against image.size().

Each channel has to be stretched to the range 0 to 255. I divide the masked bits by the lowest set bit of the mask, which moves the channel down to bit 0, and then scale by the largest value that the mask allows, with rounding. A simple left shift would be shorter, but it would turn a full five-bit channel into 248 instead of 255, so white would come out slightly grey. With an eight-bit mask the scaling returns the value unchanged. A colour mask of 0 gives 0, which also avoids a division by zero.

For alpha I follow the rule of the 32-bit path. Without an alpha mask, a pixel gets alpha 255 and anyAlpha is not touched, so the AND mask should decide the transparency later, as it probably does for 24-bit images. With an alpha mask, any non-zero alpha sets anyAlpha. In a 32-bit image with a 40-byte header and three masks, the remaining byte is ignored, because nothing in such a header says that it is alpha.

Take a 16×16 image with a 40-byte header, 16 bits and compression 0. Today the bit count filter returns a null image. With the change, xorAt is 40, each row takes 32 bytes and andAt is 552. The pixel 0x7C00 becomes red 255 with green and blue 0. The pixel 0x4210 holds 16 in each channel, and (16 × 255 + 15) / 31 gives 132, so it becomes a mid grey.

Now take the same size with compression 3 and the masks 0xF800, 0x07E0 and 0x001F. Today the compression filter rejects it. With the change, xorAt is 52, andAt is 564, and the pixel 0x07E0 becomes pure green at 255. If the same header says 24 bits instead, the result is still a null image, because masks are honoured for 16 and 32 bits only.

Tests should pin down both examples with exact channel values, including a full channel that reaches 255. A 32-bit image with red and blue masks swapped would show that the masks are really used and not the fixed byte order. A 56-byte header with the alpha mask 0x8000 should give both transparent and opaque pixels. Finally, an image with masks whose data stop before byte 52, and an 8-bit image with compression 3, should both stay null.

@@ -65,6 +65,51 @@
 }
 
 constexpr int MaxIconSide = 1024;
+
+// The values of the header's compression field that leave the pixels uncompressed: a fixed channel
+// layout, and a layout given by masks.
+constexpr uint32_t CompressionNone = 0;
+constexpr uint32_t CompressionBitFields = 3;
+
+// The red, green and blue masks take four bytes each, from offset 40 on. They follow a 40-byte
+// header and are part of a longer one.
+constexpr uint32_t MasksAt = 40;
+constexpr uint32_t MasksEnd = MasksAt + 3 * 4;
+
+// The bits of a pixel that hold each channel; an Alpha of 0 means that the pixels have none. The
+// defaults are the fixed layout of 16-bit pixels: five bits per colour, the top bit unused.
+struct TChannelMasks
+{
+    uint32_t Red = 0x7C00;
+    uint32_t Green = 0x03E0;
+    uint32_t Blue = 0x001F;
+    uint32_t Alpha = 0;
+};
+
+// Callers must make sure that the header and the three colour masks lie inside the data.
+TChannelMasks ReadChannelMasks(QByteArrayView image, uint32_t headerSize)
+{
+    TChannelMasks masks;
+    masks.Red = LE32(image, MasksAt);
+    masks.Green = LE32(image, MasksAt + 4);
+    masks.Blue = LE32(image, MasksAt + 8);
+    // Only a header of at least 56 bytes has room for an alpha mask.
+    if (headerSize >= MasksEnd + 4)
+        masks.Alpha = LE32(image, MasksEnd);
+    return masks;
+}
+
+// Stretches the bits under the mask to 0..255, rounded. Worked: 16 in a five-bit channel gives
+// (16 * 255 + 15) / 31 = 132, and 31 gives 255.
+int ScaledChannel(uint32_t pixel, uint32_t mask)
+{
+    if (mask == 0)
+        return 0;
+    // Dividing by the lowest set bit of the mask moves the channel down to bit 0.
+    const uint32_t lowest = mask & (~mask + 1);
+    const uint64_t top = mask / lowest;
+    return int(((pixel & mask) / lowest * uint64_t(255) + top / 2) / top);
+}
 
 } // namespace
 
@@ -140,7 +185,7 @@
     case 1: return 2;
     case 4: return 16;
     case 8: return 256;
-    // 24- and 32-bit images have no palette.
+    // 16-, 24- and 32-bit images have no palette.
     default: return 0;
     }
 }
@@ -167,11 +212,13 @@
     const int bitCount = LE16(image, 14);
     const uint32_t compression = LE32(image, 16);
     const uint32_t clrUsed = LE32(image, 32);
+    // Masks are honoured for 16 and 32 bits only.
+    const bool bitFields = compression == CompressionBitFields && (bitCount == 16 || bitCount == 32);
     // Only uncompressed images are accepted, and the header must lie inside the data.
-    if (headerSize < 40 || headerSize > uint64_t(image.size()) || compression != 0 || width <= 0 || height <= 0
-        || width > MaxIconSide || height > MaxIconSide)
+    if (headerSize < 40 || headerSize > uint64_t(image.size()) || (compression != CompressionNone && !bitFields)
+        || width <= 0 || height <= 0 || width > MaxIconSide || height > MaxIconSide)
         return {};
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
         return {};
     int entries = PaletteEntriesForBits(bitCount);
     // clrUsed can only shrink the palette. Worked: 8 bits with clrUsed 16 gives 16 entries, and
@@ -180,7 +227,8 @@
         entries = int(clrUsed);
     // Worked: 32×32 at 4 bits with a 40-byte header gives 64 palette bytes, xorAt 104, xorRow 16,
     // andRow 4 and andAt 616, so the mask ends at 744.
-    const qsizetype paletteAt = headerSize;
+    // Masks behind a 40-byte header push everything after them back to offset 52.
+    const qsizetype paletteAt = bitFields ? std::max(headerSize, MasksEnd) : headerSize;
     const qsizetype xorAt = paletteAt + 4 * entries;
     const int xorRow = BitsToScanlineBytes(width * bitCount);
     const int andRow = BitsToScanlineBytes(width);
@@ -188,9 +236,12 @@
     // A missing or short mask is tolerated, and the image is then treated as fully opaque.
     const bool hasMask = andAt + qsizetype(andRow) * height <= image.size();
     // Since paletteAt ≤ xorAt ≤ andAt, this single check keeps every palette and XOR read inside
-    // the data.
+    // the data. It covers the colour masks too, because they end at or before paletteAt.
     if (andAt > image.size())
         return {};
+    // 32-bit pixels without masks keep their fixed byte order and are read byte by byte below.
+    const bool masked = bitFields || bitCount == 16;
+    const TChannelMasks masks = bitFields ? ReadChannelMasks(image, headerSize) : TChannelMasks{};
     auto byteAt = [&](qsizetype at) { return uint8_t(image[at]); };
     QImage out(width, height, QImage::Format_ARGB32);
     bool anyAlpha = false;
@@ -200,7 +251,14 @@
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < width; ++x) {
             QRgb c;
-            if (bitCount >= 24) {
+            if (masked) {
+                const qsizetype p = row + qsizetype(x) * (bitCount / 8);
+                const uint32_t pixel = bitCount == 16 ? LE16(image, p) : LE32(image, p);
+                const int alpha = masks.Alpha != 0 ? ScaledChannel(pixel, masks.Alpha) : 255;
+                anyAlpha = anyAlpha || (masks.Alpha != 0 && alpha != 0);
+                c = qRgba(ScaledChannel(pixel, masks.Red), ScaledChannel(pixel, masks.Green),
+                          ScaledChannel(pixel, masks.Blue), alpha);
+            } else if (bitCount >= 24) {
                 const qsizetype p = row + qsizetype(x) * (bitCount / 8);
                 const int alpha = bitCount == 32 ? byteAt(p + 3) : 255;
                 anyAlpha = anyAlpha || (bitCount == 32 && alpha != 0);
